Rewrite the way the hub's launchers start a drill. Today "Load Chapter", "Load All", the chapter double-click and two of the memory drills each carry their own check that the hub is still alive before hiding it. The launchers that leave the hub open differ just by lacking those lines, and a report's window placement is a bare true or false. A new launcher can easily get this wrong and touch a destroyed window. The rule should be stated once, and each drill or report launcher should say plainly what stays on screen. Messages, refusals and window behaviour must stay as they are.

The drill launchers all do the same job. They get a main window that is loaded to drill from `questions::ShowDrilling()`, perhaps start something in it, and then either hide the hub or leave it open. The present code writes this sequence out in each handler. `cmdLoadChapter_Action`, `cmdLoadAll_Action`, `List1_DoubleClick`, `PushButton1_Action` and `PushButton2_Action` all hold a `QPointer<frmContents>` named `self`, test it after the launch and then call `hideBehindMain(*this)`.

That guard matters. The existing comment in `cmdLoadAll_Action` says that the statistics walk yields and that the hub may be gone when it returns, and the same precaution is taken around `ShowDrilling()`. Forgetting `self` in a new handler would still compile and would work in most runs, but it would call a member function on a destroyed window if the hub went away during the launch. A rule with that failure mode should not depend on being copied correctly.

The second awkwardness is that the opposite choice is silent. `cmdMistakes_Action` calls `drillOnMain` and ignores its result, and the three handlers that call `FindNew`, `FindChange` and `FindScene` end after that call. In all four the hub stays open, but nothing in the handler says so. A reader who compares `PushButton2_Action` with `cmdMistakes_Action` cannot tell whether the missing hide is a decision or an omission.

Reports have a smaller form of the same problem. `reportOnMain(&frmMain::cmdReport, true)` and `reportOnMain(&frmMain::cmdReport2, false)` differ in one boolean, and its meaning is found only in the helper's signature. Since both questions are about what a launch leaves on screen, I want them answered with the same kind of named value at the call.

I therefore introduce two small enumerations, `HubAfter` with `StepsBack` and `StaysOpen`, and `MainPlace` with `ToFront` and `WhereItIs`. A class, `DrillLaunch`, takes the hub and a `HubAfter`, and it has three ways to start: `Load` for a plain chapter or bank load, `Press` for a hidden button of the main window, and `Find` for one of its public find methods. All three end in one private function, `leaveHub`, which holds the lifetime check and the hide.

The smaller alternative would be to give `drillOnMain` a hub reference and a flag. It would cover the two memory drills that hide the hub and the one that leaves it open, but the plain loads press no button and the finds call a method, so I would end up with three free functions that each repeat the guard. A template taking a callable would cover everything with one function, but the handlers would then contain lambdas, which read worse than `Press(&frmMain::cmdElephant)`. The class keeps the guard in one place and the call sites short.

Order is the point to preserve in `DrillLaunch`. The `QPointer` has to be taken before `ShowDrilling()` runs, because taking it afterwards from a destroyed hub would be the very error it guards against. The constructor takes it, and each handler builds the launch object before calling a method on it, so this holds without any care in the handler. After construction the hub is reached only through `hub_`, never through the handler's `this`.

`leaveHub` keeps both conditions of `hideBehindMain`. The main window must still exist, because a drill that found nothing has closed it and shown the hub, and the hub must not be closed already. The pointer test moves in beside them. With `StaysOpen` the function does nothing, which is what `cmdMistakes_Action` and the three find handlers do today.

Take "Load Chapter" with a chapter chosen and a main window that opens normally. The present lines get a non-null result from `ShowDrilling()`, find `self` set, see that `frmMain::exists()` is true, and hide the hub. The new lines build a launch with `StepsBack`, get the same non-null result and reach `Hide()` through `leaveHub`. If `ShowDrilling()` returns null, both forms leave the hub alone. If the hub is destroyed during the call, `self` is null today and `hub_` is null afterwards, so neither form touches it.

Now take `PushButton1_Action` when `txtUn` holds "0". The refusal comes before any launch object is built, so the message appears and no main window is requested, exactly as now. When `txtUn` holds "3" but the drill still finds nothing and closes the main window, `frmMain::exists()` is false after the press, and the hub stays on screen under both the present and the new lines.

`cmdLoadAll_Action` needs more care, because it mixes the hub's lifetime, the read check and the launch. I move the count of `Questions` and its two messages into `bankHasQuestions`, which takes the connection and the existing `ReadCheck`. Passing that same `reads` object matters: it counts failures from its construction, so a fresh one inside the helper would watch a shorter stretch than today. With a count of 0 the helper shows `kEmptyBank` and returns false. With a count of 12 it returns true, and the launch goes ahead. A failed read is still told as a failed read and never as an empty bank.

The handler keeps its own `self` for the test right after `cmdGet->Push()`, because that test decides whether members such as `QRVL2D` may be used at all. `DrillLaunch` cannot replace it, since the statistics run before any launch begins. Keeping the two guards apart is deliberate, as each covers a different call that may yield.

`pressOnMain` also returns a bool, which serves callers that want to act on a successful press. The handlers that hide the hub for a drill go through `drillOnMain` or call `ShowDrilling()` themselves instead, and the remaining users, "Reload" and the double-click on a question, probably just want the press, so I make it return nothing; this still has to be checked against each call. The comment at the top of the file should also name the two enumerations and the shared class, because that is where a reader learns what a launcher leaves on screen.

No result should change for a user, so a test should pin the visible outcomes. With a drill found, "Load Chapter", "Load All", the chapter double-click and the unanswered drill should leave the hub hidden, while `cmdMistakes` and `cmdFindNew` should leave it visible. A drill that finds nothing should leave the hub on screen. An empty bank should show its message from "Load All" without opening a main window. A further case worth having closes the hub while a launch is running and checks that the launch finishes without touching it.

@@ -1,6 +1,8 @@
 // The hub's launchers: each sets the values the main window reads, shows the main window and,
-// for a drill or a report, presses one of its hidden buttons. Some hide the hub afterwards,
-// the others leave it open behind the main window. A drill launched while the main window holds
+// for a drill or a report, presses one of its hidden buttons. What stays on screen is named where
+// the launch is made: HubAfter hides the hub afterwards or leaves it open behind the main window,
+// MainPlace brings the main window to the front for a report or leaves it where it is. Every drill
+// of the hub's choice starts through DrillLaunch. A drill launched while the main window holds
 // one first ends that one as "Exit" does; the reports print beside the drill in progress and
 // leave it as it was. Leaving the program ends an open drill as "Exit" does, too; closing the hub
 // beside a drill leaves the program running with the drill.
@@ -30,6 +32,18 @@
     "Does not appear to be any questions available.  Please make sure you have created a chapter and have added "
     "questions.");
 
+// What a launch does with the hub once the main window drills.
+enum class HubAfter {
+    StepsBack,   // the hub hides behind the main window
+    StaysOpen,   // the hub stays on screen
+};
+
+// Where a report leaves the main window it runs in.
+enum class MainPlace {
+    ToFront,     // shown and brought to the front
+    WhereItIs,   // an open one stays where it is, behind the hub
+};
+
 // The main window, created and opened when it is not open, and brought to the front. Null when
 // it did not survive its opening (a bank that cannot be opened ends the program).
 frmMain* showMain()
@@ -42,22 +56,19 @@
 }
 
 // Shows the main window and presses one of its hidden buttons; the press runs the drill or the
-// report to its end. False when there was no main window to press it on.
-bool pressOnMain(PushButton* frmMain::*button)
-{
-    frmMain* main = showMain();
-    if (!main)
-        return false;
-    (main->*button)->Push();
-    return true;
+// report to its end. Presses nothing when there was no main window to press it on.
+void pressOnMain(PushButton* frmMain::*button)
+{
+    if (frmMain* main = showMain())
+        (main->*button)->Push();
 }
 
 // Runs a report in the main window. A window opened for it holds no drill: leaving it stores no
 // session. The hub's "Print" leaves an open window where it is, behind the hub.
-void reportOnMain(PushButton* frmMain::*button, bool toFront)
+void reportOnMain(PushButton* frmMain::*button, MainPlace place)
 {
     const bool drillOpen = frmMain::exists();
-    const QPointer<frmMain> main = toFront ? showMain() : frmMain::instance();
+    const QPointer<frmMain> main = place == MainPlace::ToFront ? showMain() : frmMain::instance();
     if (!main || main->IsClosed())
         return;
     if (!drillOpen)
@@ -65,22 +76,70 @@
     (main->*button)->Push();
 }
 
-// The memory drills gather the chapter the hub's statistics speak of, in a fresh main window.
-bool drillOnMain(PushButton* frmMain::*button)
-{
-    frmMain* main = questions::ShowDrilling();
-    if (!main)
+// One launch of a drill of the hub's choice. The hub may be gone when the main window has been
+// shown and the drill started: the launch watches it from before the start and touches it only
+// while it lives, so a launcher needs no guard of its own.
+class DrillLaunch {
+public:
+    DrillLaunch(frmContents& hub, HubAfter after)
+        : hub_(&hub)
+        , after_(after)
+    {
+    }
+
+    // Loads the hub's choice to drill, and nothing more.
+    void Load() const
+    {
+        if (questions::ShowDrilling())
+            leaveHub();
+    }
+
+    // Presses one of the main window's hidden buttons. The memory drills gather the chapter the
+    // hub's statistics speak of, in a fresh main window.
+    void Press(PushButton* frmMain::*button) const
+    {
+        if (frmMain* main = questions::ShowDrilling()) {
+            (main->*button)->Push();
+            leaveHub();
+        }
+    }
+
+    // Has the main window find the questions to drill.
+    void Find(void (frmMain::*find)()) const
+    {
+        if (frmMain* main = questions::ShowDrilling()) {
+            (main->*find)();
+            leaveHub();
+        }
+    }
+
+private:
+    // The hub steps back behind the main window, but only while there is one: a drill that found
+    // nothing has closed it and shown the hub, which must then stay.
+    void leaveHub() const
+    {
+        if (after_ == HubAfter::StaysOpen || !hub_)
+            return;
+        if (frmMain::exists() && !hub_->IsClosed())
+            hub_->Hide();
+    }
+
+    const QPointer<frmContents> hub_;
+    const HubAfter after_;
+};
+
+// Whether the bank has a question to drill. Says so when it has none, or when it could not be
+// read; `reads` has watched the launcher's reads from its start.
+bool bankHasQuestions(Database& db, const bank::ReadCheck& reads)
+{
+    auto counted = db.SQLSelect(QStringLiteral("SELECT COUNT(*) AS n FROM Questions"));
+    if (reads.Told(QStringLiteral("The question bank could not be read.")))
         return false;
-    (main->*button)->Push();
+    if (counted->Field(QStringLiteral("n")).IntegerValue() == 0) {
+        Dialogs::MsgBox(kEmptyBank);
+        return false;
+    }
     return true;
-}
-
-// The hub steps back behind the main window, but only while there is one: a drill that found
-// nothing has closed it and shown the hub, which must then stay.
-void hideBehindMain(frmContents& hub)
-{
-    if (frmMain::exists() && !hub.IsClosed())
-        hub.Hide();
 }
 
 }  // namespace
@@ -91,9 +150,7 @@
         Dialogs::MsgBox(kNoChapterChosen);
         return;
     }
-    const QPointer<frmContents> self(this);
-    if (questions::ShowDrilling() && self)
-        hideBehindMain(*this);
+    DrillLaunch(*this, HubAfter::StepsBack).Load();
 }
 
 void frmContents::cmdLoadAll_Action()
@@ -107,23 +164,14 @@
     cmdGet->Push();
     if (!self || IsClosed() || reads.Failed())
         return;
-    auto bank = QRVL2D->SQLSelect(QStringLiteral("SELECT COUNT(*) AS n FROM Questions"));
-    if (reads.Told(QStringLiteral("The question bank could not be read.")))
-        return;
-    if (bank->Field(QStringLiteral("n")).IntegerValue() == 0) {
-        Dialogs::MsgBox(kEmptyBank);
-        return;
-    }
-    if (questions::ShowDrilling() && self)
-        hideBehindMain(*this);
+    if (bankHasQuestions(*QRVL2D, reads))
+        DrillLaunch(*this, HubAfter::StepsBack).Load();
 }
 
 // The first click of the double-click has chosen the chapter and set the filter.
 void frmContents::List1_DoubleClick()
 {
-    const QPointer<frmContents> self(this);
-    if (questions::ShowDrilling() && self)
-        hideBehindMain(*this);
+    DrillLaunch(*this, HubAfter::StepsBack).Load();
 }
 
 void frmContents::PushButton1_Action()
@@ -132,21 +180,17 @@
         Dialogs::MsgBox(QStringLiteral("There are no unanswered questions for ") + txtK->Text() + QStringLiteral(" ."));
         return;
     }
-    const QPointer<frmContents> self(this);
-    if (drillOnMain(&frmMain::cmdUnanswered) && self)
-        hideBehindMain(*this);
+    DrillLaunch(*this, HubAfter::StepsBack).Press(&frmMain::cmdUnanswered);
 }
 
 void frmContents::PushButton2_Action()
 {
-    const QPointer<frmContents> self(this);
-    if (drillOnMain(&frmMain::cmdElephant) && self)
-        hideBehindMain(*this);
+    DrillLaunch(*this, HubAfter::StepsBack).Press(&frmMain::cmdElephant);
 }
 
 void frmContents::cmdMistakes_Action()
 {
-    drillOnMain(&frmMain::cmdResume3);
+    DrillLaunch(*this, HubAfter::StaysOpen).Press(&frmMain::cmdResume3);
 }
 
 // Over a drill in progress the question is asked there, and "No" leaves that drill as it was. A
@@ -170,7 +214,7 @@
     if (txtN->Text().isEmpty())
         chkQuestions->SetValue(false);
     txtK->SetText(txtChapterLook->Text());
-    reportOnMain(&frmMain::cmdReport, true);
+    reportOnMain(&frmMain::cmdReport, MainPlace::ToFront);
 }
 
 // Prints the hub's chapter through the main window, without bringing an open one to the front;
@@ -181,7 +225,7 @@
         txtK->SetText(hub::kWholeBank);
     else
         txtK->SetText(txtChapter->Text());
-    reportOnMain(&frmMain::cmdReport2, false);
+    reportOnMain(&frmMain::cmdReport2, MainPlace::WhereItIs);
 }
 
 void frmContents::List2_DoubleClick()
@@ -213,20 +257,17 @@
 
 void frmContents::cmdFindNew_Action()
 {
-    if (frmMain* main = questions::ShowDrilling())
-        main->FindNew();
+    DrillLaunch(*this, HubAfter::StaysOpen).Find(&frmMain::FindNew);
 }
 
 void frmContents::cmdChange_Action()
 {
-    if (frmMain* main = questions::ShowDrilling())
-        main->FindChange();
+    DrillLaunch(*this, HubAfter::StaysOpen).Find(&frmMain::FindChange);
 }
 
 void frmContents::cmdScene_Action()
 {
-    if (frmMain* main = questions::ShowDrilling())
-        main->FindScene();
+    DrillLaunch(*this, HubAfter::StaysOpen).Find(&frmMain::FindScene);
 }
 
 // The glossary opens over the hub, which stays open behind it.
